The USB tests for the nine-point run cover a run that finishes and a run where the panel is pulled out, but no test cancels a run with the panel still attached. A cancelled run must leave the panel usable. The panel should keep the system mode but no coefficient set from that run, and its touch output should be on again. While the run is on, a finger on a target must not reach the system, and after the cancel a finger must reach it again. Please cover this over the real device path, cancelling while a finger rests on a target.

The dialog fixture already drives the nine-point run over USB in two ways. One test touches the targets in turn and checks what the panel has stored, and the other unplugs the panel while the finger is on the first target. A user has a third way out, which is to cancel. Command 1053, IDC_CANCEL_PROCEDURE, promises that nothing more is stored and that the touch output is back as it was before the start. Neither test posts that command, so that promise is not checked here with a real hidraw node in between.

This matters because of the state the run puts the panel in. The run switches the touch output off so that touches on the targets do not act on the desktop. If a cancel left it off, the panel would look dead to the system although the dialog had returned to normal. If a cancel let a coefficient store through, the panel would keep a mapping built from an unfinished run. Both faults would sit in the panel itself, so the test has to look at the gadget and at the touch interface as well as at the dialog.

The new test needs steps that currently exist only inside the other tests. The loop over the first eight targets touches target k, waits for pointIndex == k with pointTaken set, lifts, and waits for pointIndex == k + 1. I split this into two fixture helpers, because a cancel with the finger down needs the first half without the lift. HoldTarget touches and waits for the recording. TakeTarget calls HoldTarget, lifts, and waits for the next index. For k = 0, TakeTarget returns once pointIndex is 1, and HoldTarget(1) then stops with target 1 recorded and the finger still on it.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on after a failed wait. In the loop today, a failed wait ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside TakeTarget. The loop's SCOPED_TRACE gives way to a message with the target number on each wait, so a failure still says which target it was.

The unplug test has its own short form of holding a target: it touches target 0 and waits for pointTaken alone. HoldTarget(0) fits there and is slightly stricter, since it also requires pointIndex to be 0. That has to hold anyway, because the run has just started and the finger has not been lifted.

The list of stored types is the other shared piece. The finished run builds it from the second byte of each report in gadget->Stored() and expects 0x05, 0x00, 0x01, 0x10. I make that a StoredTypes helper and leave this expectation exactly as it is. For the cancelled run the same helper must give only 0x05: the system mode is sent when the run starts, and the three coefficient stores belong to its completion. I compare the whole list rather than look for the absence of three types, so any other unexpected store type fails too.

Timing needs care at the start. The dialog can report that it is collecting slightly before the gadget's thread has acted on the touch-output-off report. A finger put down in that gap could begin a touch on the touch interface, and its report might wait there until somebody opens the node. The test therefore waits until TouchOutputOn() is false before it takes the first target. With the finger held on target 1, reading one report from touch.path must then give nothing.

An empty read is weak evidence by itself, because ReadHidraw probably also returns an empty vector when the node cannot be opened. The read after the cancel makes up for that. It uses the same node and must return a full digitizer report, 14 bytes, with the tip switch set. I take the third report, as the finished run's check does, because the first ones may date from the finger that was still down during the cancel.

The cancel itself is asynchronous as well. I assert procedureRunning before posting the command, so that the wait for it to become false cannot pass on a run that never counted as running. After that the test lifts the finger and waits for the gadget to see the touch output on. It also checks that no "Calibration complete" message appeared.

I do not check where the finger lands after the cancel. The panel is then still on whatever mapping it had before the run, and expected coordinates would tie this test to the simulator's factory values, which is a separate subject. I take the position for that last touch from the targets while the run is still on, so the test does not depend on the dialog keeping its target layout after a cancel.

@@ -368,6 +368,31 @@
     gadget->Touch(PanelPointOfScreen(Now().calibrationTargets[static_cast<std::size_t>(k)]));
   }
 
+  // The finger put on target k and kept there until the run has recorded the target.
+  void HoldTarget(int k) {
+    TouchTarget(k);
+    ASSERT_TRUE(WaitUntil([&] {
+      const PaintState s = Now();
+      return s.pointIndex == k && s.pointTaken == 1;
+    })) << "target " << k;
+  }
+
+  // Target k done: held until it is recorded, then the finger lifted, which brings the next one.
+  void TakeTarget(int k) {
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(k));
+    gadget->Lift();
+    ASSERT_TRUE(WaitUntil([&] { return Now().pointIndex == k + 1; })) << "target " << k;
+  }
+
+  // The store types the panel keeps, in the order they first arrived.
+  std::vector<std::uint8_t> StoredTypes() const {
+    std::vector<std::uint8_t> types;
+    for (const GadgetReport& r : gadget->Stored()) {
+      types.push_back(r[1]);
+    }
+    return types;
+  }
+
   // Writes one command to the panel's vendor interface, as the dialog would.
   void Command(OutputCommand command, std::uint8_t osMode = 0) {
     std::array<std::uint8_t, REPORT_SIZE> report{};
@@ -561,14 +586,7 @@
   StartNinePointRun();
   const auto targets = Now().calibrationTargets;
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE("target " + std::to_string(k));
-    TouchTarget(k);
-    ASSERT_TRUE(WaitUntil([&] {
-      const PaintState s = Now();
-      return s.pointIndex == k && s.pointTaken == 1;
-    }));
-    gadget->Lift();
-    ASSERT_TRUE(WaitUntil([&] { return Now().pointIndex == k + 1; }));
+    ASSERT_NO_FATAL_FAILURE(TakeTarget(k));
   }
   TouchTarget(8);
   ASSERT_TRUE(WaitUntil([&] { return app->host.HasMessage("Calibration complete"); }, 20s));
@@ -590,11 +608,7 @@
         << "report " << k << ": " << int{received[k][0]} << " " << int{received[k][1]};
   }
   // What the panel keeps: the system mode and exactly the three coefficient sets.
-  std::vector<std::uint8_t> storedTypes;
-  for (const GadgetReport& r : gadget->Stored()) {
-    storedTypes.push_back(r[1]);
-  }
-  EXPECT_EQ(storedTypes, (std::vector<std::uint8_t>{0x05, 0x00, 0x01, 0x10}));
+  EXPECT_EQ(StoredTypes(), (std::vector<std::uint8_t>{0x05, 0x00, 0x01, 0x10}));
   EXPECT_TRUE(gadget->TouchOutputOn());
 
   // The touch interface now gives the system the calibrated touch: a finger on a target comes
@@ -619,8 +633,7 @@
 
 TEST_F(DialogOnUsb, UnpluggedMidRunIsClosedRefusesWritesAndReopensWhenPluggedAgain) {
   StartNinePointRun();
-  TouchTarget(0);
-  ASSERT_TRUE(WaitUntil([&] { return Now().pointTaken == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldTarget(0));
 
   // Pulled out while the finger is down and reports stream.
   ASSERT_TRUE(gadget->Unplug());
@@ -680,5 +693,34 @@
                                  << CallsText(calls, callsAtPlug);
 }
 
+// --- Cancelled in the middle of a run --------------------------------------------------------
+
+TEST_F(DialogOnUsb, CancelledMidRunStoresNoCoefficientsAndGivesTheTouchBackToTheSystem) {
+  StartNinePointRun();
+  const Point centre = Now().calibrationTargets[4];
+  ASSERT_TRUE(WaitUntil([&] { return !gadget->TouchOutputOn(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeTarget(0));
+  ASSERT_NO_FATAL_FAILURE(HoldTarget(1));
+  // The finger is the run's alone: the touch interface sends nothing of it.
+  EXPECT_TRUE(ReadHidraw(touch.path, 1).empty());
+
+  // Cancelled with the finger still on the target.
+  ASSERT_TRUE(Now().procedureRunning);
+  app->worker().PostCommand(IDC_CANCEL_PROCEDURE);
+  ASSERT_TRUE(WaitUntil([&] { return !Now().procedureRunning; }));
+  gadget->Lift();
+  ASSERT_TRUE(WaitUntil([&] { return gadget->TouchOutputOn(); }));
+  EXPECT_FALSE(app->host.HasMessage("Calibration complete"));
+  // The system mode went out at the run's start; no coefficient set followed it.
+  EXPECT_EQ(StoredTypes(), (std::vector<std::uint8_t>{0x05}));
+
+  // A finger reaches the system again. The first reads may be older.
+  gadget->Touch(PanelPointOfScreen(centre));
+  const std::vector<std::uint8_t> r = ReadHidraw(touch.path, 3);
+  gadget->Lift();
+  ASSERT_EQ(r.size(), sim::DIGITIZER_REPORT_LENGTH) << "no touch report from " << touch.path;
+  EXPECT_EQ(r[1], 1) << "tip switch";
+}
+
 }  // namespace
 }  // namespace quorix::vm
